The window style tests check how the status chip, the login button and the plan card look when they enter a state, but hardly how they look after leaving it. The chip's text colour is checked when a state ends, but its background is not, and the chip never goes from online to failed or back. The login button is never enabled again after being disabled, and the plan card is never deselected. A style that leaves old colours behind would pass. Please cover these returns and changes of state, keeping the existing checks.

The chip test is already driven by data. A row names a dynamic property, the test sets it to true through setState, and it compares the palette's WindowText colour and one background pixel with the row's colours. It then sets the property back to false and compares the text colour with the neutral #6C7C75. The background is not read again at that point, so half of the neutral look goes unchecked after a state ends.

The row "online" shows the effect. With the property true, the text must be #148579 and the sampled pixel #E7F4ED. After the property returns to false, the present lines accept any background as long as the text is #6C7C75. A chip with neutral text on the leftover #E7F4ED would therefore pass. With the new lines the pixel must be #F1F5F2 as well, so that chip fails.

The second gap is the starting point. Each present row starts from a fresh window, so online and failed are both entered from a chip that has had neither property set. A real chip probably moves between the two as a connection comes and goes, and by then the earlier property exists with the value false. I want rows for that situation, because a selector that reacts to the mere presence of a property would disturb the next state.

I add a "previous" column instead of a separate test slot. The expected colours of a state do not depend on how the chip got there, so the same text and background columns serve both kinds of row. The three present rows get an empty previous state and keep their meaning. In particular, the neutral row still sets no property at all, which is a different case from having a property set to false.

For the row "failed after online", the test sets online to true, confirms that the chip has left the neutral look, sets online to false and then sets failed to true. The result must be #A8564F on #FBEEEB, the same as in the plain "failed" row. The present rows give the chip no such history. The row "online after failed" mirrors this and must end at #148579 on #E7F4ED.

The check in the middle of that sequence matters. If the previous state had no visible effect, perhaps because of a misspelt property name in the row, the sequence would quietly become the plain case again. I compare against the neutral text and background there, because both online and failed differ from neutral in both colours. Comparing with the row's final colours would be weaker, since a chip that stayed neutral would also differ from those.

The background is now read in three places in the test, and the choice of pixel needs its explanation about left-aligned text. I therefore move the sampling into a small member of StyledWindow beside pixelsOf, and it keeps the same position: 12 px in from the right edge, at mid-height. It grabs the chip anew on each call, so a reading cannot come from a picture taken before the state changed.

The login button test ends with the disabled look, where no accent pixel may remain. I enable the button again in the same window and expect kAccent at mid-height in columns 0 and 4. Column 0 covers the edge and column 4 the fill, so an edge or a fill that stays grey is caught. I leave the text colour out of this part: if the text is white, as is probable, a search for white could be satisfied by window background at the rounded corners, and such a check would prove nothing.

The plan card needs the same treatment. At x = 1 the unselected card is white and the selected card is accent, because the border grows from one column to two. After the property goes back to false, I compare columns 0, 1 and 2 in the middle row with the picture taken before the selection. These columns cover the thin border, the column that the thick border takes over, and the first column of the tinted fill. Comparing with that picture avoids repeating colour literals and also covers column 2, whose unselected colour is not stated in the test. This relies on the card's rule matching only the value true. That is probably so, since the chip's rules already behave that way for the text colour.

The new checks use setState for dynamic properties, because it unpolishes and polishes the widget so that the rules are evaluated again. The login button needs only setEnabled, just as on its way into the disabled state. Nothing outside the test has to change: applyWindowStyle is still called once, after the widget tree is built, which is how its header describes its use. The checks that exist today keep their expected values.

@@ -106,6 +106,14 @@
     // The pixels of a child as they appear in the window, surroundings included.
     QImage pixelsOf(QWidget *child) { return grab(child->geometry()).toImage(); }
 
+    // The status chip's background as it is painted now. The pixel is sampled 12 px in from the
+    // right edge at mid-height. It is away from the label's text, which is left-aligned by default.
+    QColor chipBackground()
+    {
+        const QImage chip = pixelsOf(statusChip);
+        return chip.pixelColor(chip.width() - 12, chip.height() / 2);
+    }
+
     // After the property changes, unpolishing and polishing again makes the style sheet
     // re-evaluate rules that depend on it. Without this step the palette keeps its old colours.
     static void setState(QWidget *widget, const char *property, bool value)
@@ -231,40 +239,61 @@
     // No accent pixel may remain anywhere, so the disabled look replaces both the fill and the
     // text colour.
     QVERIFY(!containsColour(login, kAccent));
+
+    // Enabled again, the button must get its accent back at the edge and in the fill.
+    window.loginButton->setEnabled(true);
+    const QImage enabled = window.pixelsOf(window.loginButton);
+    QCOMPARE(enabled.pixelColor(0, enabled.height() / 2), kAccent);
+    QCOMPARE(enabled.pixelColor(4, enabled.height() / 2), kAccent);
 }
 
 void WindowStyleTest::coloursStatusChipByState_data()
 {
+    // A state the chip enters and leaves before the one under test. Empty means a fresh chip.
+    QTest::addColumn<QByteArray>("previous");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
     // The neutral row has an empty property name, so no state is set for it.
-    QTest::newRow("neutral") << QByteArray() << QColor("#6C7C75") << QColor("#F1F5F2");
-    QTest::newRow("online") << QByteArray("online") << QColor("#148579") << QColor("#E7F4ED");
-    QTest::newRow("failed") << QByteArray("failed") << QColor("#A8564F") << QColor("#FBEEEB");
+    QTest::newRow("neutral") << QByteArray() << QByteArray() << QColor("#6C7C75") << QColor("#F1F5F2");
+    QTest::newRow("online") << QByteArray() << QByteArray("online") << QColor("#148579") << QColor("#E7F4ED");
+    QTest::newRow("failed") << QByteArray() << QByteArray("failed") << QColor("#A8564F") << QColor("#FBEEEB");
+    // The way into a state must not matter, so these rows expect the same colours as above.
+    QTest::newRow("online after failed")
+        << QByteArray("failed") << QByteArray("online") << QColor("#148579") << QColor("#E7F4ED");
+    QTest::newRow("failed after online")
+        << QByteArray("online") << QByteArray("failed") << QColor("#A8564F") << QColor("#FBEEEB");
 }
 
 void WindowStyleTest::coloursStatusChipByState()
 {
+    QFETCH(QByteArray, previous);
     QFETCH(QByteArray, property);
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-
-    StyledWindow window;
-    window.show();
+    const QColor neutralText("#6C7C75");
+    const QColor neutralBackground("#F1F5F2");
+
+    StyledWindow window;
+    window.show();
+    if (!previous.isEmpty()) {
+        StyledWindow::setState(window.statusChip, previous.constData(), true);
+        // If the previous state did not show, leaving it would test nothing.
+        QVERIFY(window.statusChip->palette().color(QPalette::WindowText) != neutralText);
+        QVERIFY(window.chipBackground() != neutralBackground);
+        StyledWindow::setState(window.statusChip, previous.constData(), false);
+    }
     if (!property.isEmpty())
         StyledWindow::setState(window.statusChip, property.constData(), true);
     QCOMPARE(window.statusChip->palette().color(QPalette::WindowText), text);
-    const QImage chip = window.pixelsOf(window.statusChip);
-    // The pixel is sampled 12 px in from the right edge at mid-height. It is away from the label's
-    // text, which is left-aligned by default, so it reads the chip's background.
-    QCOMPARE(chip.pixelColor(chip.width() - 12, chip.height() / 2), background);
-
-    // Setting the property back to false must restore the neutral colour, so the state rules match
-    // only the value true.
+    QCOMPARE(window.chipBackground(), background);
+
+    // Setting the property back to false must restore both neutral colours, so the state rules
+    // match only the value true.
     if (!property.isEmpty()) {
         StyledWindow::setState(window.statusChip, property.constData(), false);
-        QCOMPARE(window.statusChip->palette().color(QPalette::WindowText), QColor("#6C7C75"));
+        QCOMPARE(window.statusChip->palette().color(QPalette::WindowText), neutralText);
+        QCOMPARE(window.chipBackground(), neutralBackground);
     }
 }
 
@@ -283,6 +312,12 @@
     QCOMPARE(selected.pixelColor(0, 30), kAccent);
     QCOMPARE(selected.pixelColor(1, 30), kAccent);
     QCOMPARE(selected.pixelColor(2, 30), QColor(QStringLiteral("#F5FAF7")));
+
+    // A card that loses the selection must get its thin border and its plain fill back.
+    StyledWindow::setState(window.planCard, "selected", false);
+    const QImage deselected = window.pixelsOf(window.planCard);
+    for (int x : {0, 1, 2})
+        QCOMPARE(deselected.pixelColor(x, 30), plain.pixelColor(x, 30));
 }
 
 // The darkest pixel's lightness among the edit's own pixels.
